A file or directory picker that is taller or wider than the available area of its owner's screen is still shown at full size. It is then pushed back from the bottom and right edges, so its title bar can end up above the desktop, where it cannot be dragged. The title bar and borders are also ignored if the dialog has no frame yet when it is shown. Dialogs centred over an owner should shrink to the desktop with the frame counted. One whose minimum size is still too large should keep its top-left corner reachable.

On each Show event, CentreOnShow passes three rectangles to centreOverOwner and moves the dialog to the returned point. The rectangles are the dialog's frame, the frame of the owner's top-level window and the available area of the owner's screen. The filter changes only the position and never asks whether the dialog fits in that area. On a small or heavily scaled screen, a non-native file dialog can plausibly be too tall.

centreOverOwner is declared to clamp to the top-left corner first and then push back from the right and bottom edges, and the second step wins. That suits a dialog that fits, but it is the wrong priority for one that does not. The bottom edge then lines up with the desktop, and the excess sticks out at the top, where the title bar is.

Take a desktop of 1024x600 at the origin, an owner frame of 800x500 at (100, 50), and a picker of 640x640. Its margins are 8 at the left, right and bottom and 32 at the top, so its frame is 656x680. Centring gives x 172 and a negative y, which is clamped to 0 and then pushed back to 600 - 680, which is -80. The whole 32-pixel title bar lies above the screen, so the user cannot drag the dialog down.

With the new lines, the margins leave 560 pixels of height for the client area, so the picker becomes 640x560 and its frame 656x600. centreOverOwner then returns (172, 0), and both the title bar and the accept button are on the desktop. The width already fits, so it stays at 640. I bound the current size by the available room, which means a dialog is never enlarged.

Shrinking cannot always succeed, because resize respects the widget's minimum size. If the same picker has a minimum height of 620, its frame is still 660 high and centreOverOwner answers y = -60. For that case I override the answer on each axis where the frame exceeds the desktop, and use the desktop's own left or top there. The bottom then runs off the screen, but the title bar stays reachable, which is the better loss.

I considered changing the priority inside centreOverOwner instead. It is a shared, Qt-free model function whose declaration states that the right and bottom edges win, and its tests probably pin that rule down. Reversing it would not make an oversized dialog fit either. The size belongs to the widget, so the filter that already holds the widget is the right place for both the resize and the exception.

The room calculation needs the frame, and there the present code has a second weakness. Some window systems probably attach a frame only after the first Show event, and until then frameGeometry equals geometry. The present comment says that the title bar and borders count, but in that state they are zero. Shrinking to the full desktop height would then still push the bottom off once the frame arrives. So I borrow the margins of the owner's top-level window while the dialog's own are all zero, unless the dialog is frameless by its flags.

This estimate also affects dialogs that fit. With the same owner and a 640x480 picker that has no frame yet, the present lines compute (180, 60) from the bare client size. Once the frame appears, the dialog sits 8 pixels too far right and 20 too low. The new lines place a 656x520 frame at (172, 40), which is centred with its frame. If the dialog already knows its margins, its geometry plus those margins is exactly frameGeometry, so a dialog that fits gets the same point as today.

Some states need care. A maximised or full-screen dialog is not resized, because its size belongs to that window state. A null screen still yields an empty desktop; resizing against it would collapse the dialog to its minimum, so I skip the fit then. The corner rule sends such a dialog to (0, 0) instead of a negative position. With a null owner nothing happens at all, as now. A dialog object that is shown again on a larger screen keeps its reduced size, which I accept because the user can enlarge it.

The order inside the filter matters. The resize must come before the placement, because centring depends on the final size. Both must happen before the Show event reaches the dialog, and they do, because the filter sees the event first and still returns false. centreOverOwnerWhenShown keeps its signature, and the system dialogs code also calls it directly for a picker of its own, so that dialog gets the same treatment. The comments that say the filter only moves the dialog have to mention the fitting too.

A test should show an oversized widget over an owner and check that its frame lies within the screen's available geometry. A second one should set a minimum height above the desktop's and check that the frame's top equals the desktop's top. A third should show a small dialog with known margins and compare its position with what centreOverOwner returns for the same rectangles, so that the ordinary case stays fixed. The borrowed margins depend on the platform plugin, so that part probably needs a manual check on a desktop where frames arrive late.

@@ -2,14 +2,18 @@
  * Builds the non-native file and directory choosers and puts each one over its owner's window
  * every time it appears. prepare sets the options both pickers share and installs a CentreOnShow
  * event filter. On each Show event that filter takes the dialog's frame, the frame of the owner's
- * top-level window and the available area of the owner's screen, and moves the dialog where
- * centreOverOwner says. MultiFilePicker and DirectoryPicker then set their own modes and report
+ * top-level window and the available area of the owner's screen. It shrinks a dialog that is larger
+ * than that area and moves the dialog where centreOverOwner says, except that a dialog which cannot
+ * shrink enough keeps its top-left corner on the desktop.
+ * MultiFilePicker and DirectoryPicker then set their own modes and report
  * the chosen directory with a trailing '/'.
  */
 #include "app/dialogs/pickers.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 
 #include "app/app_texts.h"
 #include "app/model/window_placement.h"
@@ -23,31 +27,72 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// What the title bar and borders add on each side of a window's client area.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The margins the dialog has, or will have: a window system may add the frame only after the
+// first Show event, and until then the owner's margins stand in for the dialog's.
+QMargins expectedMargins(const QWidget& dialog, const QWidget& owner) {
+    const QMargins own = frameMarginsOf(dialog);
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return own.isNull() && !frameless ? frameMarginsOf(owner) : own;
+}
+
+// Shrinks the dialog until it fits on the desktop with `margins` around it. It is never enlarged,
+// and resize stops at its minimum size.
+void fitToDesktop(QWidget& dialog, const QMargins& margins, const QRect& desktop) {
+    if (desktop.isEmpty() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QSize room = desktop.marginsRemoved(margins).size();
+    const QSize fitted = dialog.size().boundedTo(room);
+    if (fitted != dialog.size()) dialog.resize(fitted);
+}
+
+// centreOverOwner lets the right and bottom edges win, which would push the title bar of a dialog
+// larger than the desktop off its top. In a direction that is too large, the top-left corner wins.
+Point cornerOnDesktop(Point at, const Rect& dialog, const Rect& desktop) {
+    if (dialog.width > desktop.width) at.x = desktop.left;
+    if (dialog.height > desktop.height) at.y = desktop.top;
+    return at;
+}
+
 class CentreOnShow : public QObject {
 public:
     // The filter's QObject parent is the dialog, so it is deleted with the dialog; the owner is
-    // only borrowed, and with a null owner the dialog is never moved.
+    // only borrowed, and with a null owner the dialog is neither resized nor moved.
     CentreOnShow(QWidget* dialog, QWidget* owner) : QObject(dialog), owner_(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && owner_ != nullptr) {
-            auto* dialog = static_cast<QWidget*>(watched);
             // The dialog is placed over the owner's top-level window, not over the child widget
             // that was passed in.
-            const QWidget* owner = owner_->window();
-            const QScreen* screen = owner->screen();
-            // When the owner has no screen, an empty QRect is passed as the desktop area.
-            const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
-            // Frame geometries are used, so the title bar and borders count in the placement.
-            const Point at = centreOverOwner(rectOf(dialog->frameGeometry()),
-                                             rectOf(owner->frameGeometry()), rectOf(desktop));
-            dialog->move(at.x, at.y);
+            place(*static_cast<QWidget*>(watched), *owner_->window());
         }
-        // Returning false lets the Show event go on to the dialog; the filter only moves it.
+        // Returning false lets the Show event go on to the dialog; the filter only fits and
+        // moves it.
         return false;
     }
 
 private:
+    // The dialog is fitted first, because its centred position depends on its final size.
+    static void place(QWidget& dialog, const QWidget& owner) {
+        const QScreen* screen = owner.screen();
+        // When the owner has no screen, an empty QRect is passed as the desktop area.
+        const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
+        const QMargins margins = expectedMargins(dialog, owner);
+        fitToDesktop(dialog, margins, desktop);
+        // Frames are used, so the title bar and borders count in the placement.
+        const Rect frame = rectOf(dialog.geometry().marginsAdded(margins));
+        const Rect area = rectOf(desktop);
+        const Point centred = centreOverOwner(frame, rectOf(owner.frameGeometry()), area);
+        const Point at = cornerOnDesktop(centred, frame, area);
+        dialog.move(at.x, at.y);
+    }
+
     QWidget* owner_;
 };
 
@@ -58,7 +103,7 @@
 }
 
 // The picture of a file or directory chooser that every platform shows alike, so that it can
-// be placed over its owner.
+// be fitted to the desktop and placed over its owner.
 void prepare(QFileDialog& picker, QWidget* owner) {
     picker.setOption(QFileDialog::DontUseNativeDialog);
     // Application modality blocks input to every other window of the program, not just the owner.
@@ -69,7 +114,8 @@
 }  // namespace
 
 void centreOverOwnerWhenShown(QWidget* dialog, QWidget* owner) {
-    // The filter is owned by `dialog`; calling this twice installs two filters that both move it.
+    // The filter is owned by `dialog`; calling this twice installs two filters that both fit and
+    // move it.
     dialog->installEventFilter(new CentreOnShow(dialog, owner));
 }
 
